When a sheet or row cannot be written, WorkbookWriter carries on as if its workbook were whole. A caller that catches the exception and still calls save() gets an incomplete workbook renamed over the older file. A first beginSheet that fails while opening the workbook can also leave a stray temporary file or lose queued styles if it is called again.

After a failed opening, nothing should remain and beginSheet may be tried again with every style intact. After a failed sheet or row, the temporary file should go at once, and later beginSheet, appendRow and save calls should throw, leaving the target untouched.

The promise I want to keep is that the target is replaced only by a complete workbook. save() closes the library's workbook and renames the temporary file over the target, and the only things it checks first are saved, book and sheetNames. None of these records that an earlier beginSheet or appendRow threw. So the promise holds for failures inside save() itself, but not for failures before it.

A concrete input shows this. The xlsx format allows 16,384 columns, so a table of 16,385 columns has a last column index of 16384, which worksheet_write_string should reject. In startPart the worksheet is added and its name goes into sheetNames before the header loop runs, so the exception comes out of beginSheet with book set and one name in the list. If the caller catches it and calls save(), both conditions for returning false are false. The workbook is then closed and, provided the close succeeds, renamed over whatever the target held. Under the new lines the same beginSheet throws the same message, and save() then throws "Could not write …: an earlier sheet or row could not be written." without touching the target.

appendRow has a quieter variant of the problem. nextRow advances only after all cells of the row are written, so a cell that fails in the third column leaves nextRow where it was, with the first two cells already handed to the library. The next appendRow writes to the same row number, and since empty or missing cells are skipped, a shorter row would probably end up mixed with the remains of the failed one. There is no sound way to continue from that point, because rows are streamed out in order and cannot be taken back.

The second weakness is in State::open. It assigns temp from reserveBeside and only then calls workbook_new_opt through xlsx(target). If the library cannot be loaded, or the workbook cannot be created, the exception leaves temp set and book null. A second beginSheet goes through open again, reserves another name and overwrites temp. The destructor removes only the path it knows, so the first empty dot-file stays in the user's folder for good.

The third weakness is in the same function, after book is set. Queued styles are turned into formats one by one, and pendingStyles is cleared only when all of them succeed. Suppose two styles are queued with indices 0 and 1, and the second format fails. styles then holds one entry, and a repeated beginSheet returns from open at once because book is set. Index 1 now gives a null format, so cells silently lose their style. Worse, the next addStyle appends at position 1 and returns an index that already belongs to another style.

The second and third come from one cause: State owns the temporary path, the raw lxw_workbook pointer and the formats as separate members, and a half-finished opening is stored into them step by step. I could patch open with a catch block that frees the book, removes the file and restores the lists, but every new step in open would then need a matching undo. I prefer to let ownership do it, which the destructor's two manual clean-ups already point towards.

So I introduce TemporaryFile, which checks the folder, reserves the name, deletes the file in its destructor and can move it over the target. On top of it sits OpenWorkbook, which owns a TemporaryFile, the library's workbook and the formats. The workbook pointer has to be a unique_ptr with its own deleter, not something freed in ~OpenWorkbook, because that destructor does not run when the constructor throws, while the destructors of finished members do. I declare the file before the workbook, so the workbook is freed first and its file deleted afterwards, which is the order ~State uses today.

State then holds a unique_ptr to an OpenWorkbook, and beginSheet assigns it only when the constructor has completed. For the missing-library case this means that two failing calls each reserve a name and each delete it while unwinding, so no file is left and the member stays null. The order of checks does not move: a missing folder is still reported before anything is reserved, and the library is still asked for after that.

For the styles I drop the split between made and pending ones. State keeps a plain list of each CellStyle ever added, and addStyle returns its position there. Opening makes formats from the whole list, and an already open workbook gets its format first and the list entry second, so the two cannot drift apart if the format fails. In the example with two queued styles, a repeated beginSheet builds both formats again from the start, and a third style gets index 2.

A failure after opening is different, because the library offers no call here that takes back a worksheet or a streamed row. I therefore treat it as final. State::attempt runs a step and, if anything is thrown, sets broken, clears sheet, destroys the OpenWorkbook and rethrows the same exception. Callers still see the original type and message for the first failure. Catching everything matters, since an allocation failure inside Qt leaves the workbook just as incomplete as a library error does.

I considered letting beginSheet recover when workbook_add_worksheet returns null, because nothing has been added at that point. But a caller that ignores the exception and saves would still get a workbook without one of its tables, and for a continuation sheet the remaining rows would be missing. One rule for all steps after opening is easier to state and leaves no such case. The visible consequence is that save() now throws where it returned false if the very first sheet could not be added. It still returns false when no sheet was begun, or when opening failed and was not repeated.

requireWhole carries the refusal. In beginSheet it comes after the saved check, so a saved writer keeps its message. In appendRow it comes before the sheet check, because sheet is null after a failure and "No sheet to write the row on." would hide the real reason. In save() it comes after saved is set, so a writer is still saved once even when that save is refused.

save() itself becomes shorter. It moves the OpenWorkbook into a local variable and calls finish, which releases the pointer before workbook_close, since closing frees the workbook whatever the outcome. A close error is still a WorkbookEncodingError and a failed rename keeps its text. The only difference is that the temporary file disappears when save() ends, not when the writer is destroyed. One caller returns the result of save() directly after appending its rows, and that use gets the same result as before.

A test can pin the main case without faking the library: put known bytes in the target, begin a sheet with 16,385 columns, expect a throw, and check that the folder already holds no temporary file while the writer is still alive. Then appendRow, beginSheet and save() should each throw, and the target should still hold its bytes. A second test can begin a sheet in a missing folder, create the folder, begin again with the styles added earlier, and check that the saved workbook has them. The failing format and the missing library are harder to force, so there I rely on construction and unwinding.

@@ -3,8 +3,10 @@
  * beside the target that save renames over it. Styles may be added at any time; beginSheet opens
  * the workbook on its first call and starts a sheet, appendRow writes its rows in order and starts
  * a numbered continuation sheet when kMaxDataRows rows are full, and save closes everything once.
- * All state lives in State, which queues styles asked for before the workbook exists. A writer
- * dropped without a successful save frees its workbook and deletes the temporary file.
+ * State holds the styles, the sheet names and the current table; OpenWorkbook owns the library's
+ * workbook, its formats and the temporary file, and lets go of all three unless a save succeeds.
+ * An opening that fails leaves nothing behind and may be tried again; a sheet or row that fails
+ * gives the workbook up for good, so an incomplete one never replaces the target.
  */
 #include "core/documents/workbook.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,6 +69,48 @@
     fail(QStringLiteral("Could not write %1: no free name for the file being written.").arg(target));
 }
 
+// The file a workbook is written into until it is complete: reserved beside the target when the
+// object is made, and deleted with the object unless moveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QDir folder = info.absoluteDir();
+        // Checked before reserving so a missing folder is reported as such.
+        if (!folder.exists())
+            fail(QStringLiteral("Could not write %1: the folder does not exist.").arg(target));
+        path_ = reserveBeside(folder, info.fileName(), target);
+    }
+
+    ~TemporaryFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The path in the file system's 8-bit encoding, for the C library.
+    QByteArray encodedPath() const { return QFile::encodeName(path_); }
+
+    // Renames the file to the target; std::filesystem::rename replaces a file already there.
+    void moveTo(const QString& target)
+    {
+        std::error_code code;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), code);
+        if (code)
+            fail(QStringLiteral("Could not write %1: %2").arg(target, QString::fromStdString(code.message())));
+        // Cleared so the destructor does not delete the renamed workbook.
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
 // The workbook library is loaded when the first workbook is written, not at
 // start-up: it brings a cryptography library with it whose loading would cost
 // every start time and memory.
@@ -157,17 +202,91 @@
     return text.left(end);
 }
 
+// Frees a workbook never closed; one exists only if loading the library succeeded.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* book) const { library().lxw_workbook_free(book); }
+};
+
+// A workbook open in the library, with its formats and the temporary file it goes to. It is either
+// made whole or not at all: when the constructor throws, the members made so far free the workbook
+// and delete the file.
+class OpenWorkbook {
+public:
+    OpenWorkbook(const QString& target, const QList<CellStyle>& styles) : target_(target), file_(target)
+    {
+        // Each row goes to the file once it is complete, so a workbook of a
+        // million rows takes the memory of one: rows are written in order.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        const QByteArray path = file_.encodedPath();
+        book_.reset(xlsx(target_).workbook_new_opt(path.constData(), &options));
+        if (!book_)
+            fail(QStringLiteral("Could not write %1: the workbook could not be created.").arg(target_));
+        // Made in order, so a format has the index addStyle returned for its style.
+        for (const CellStyle& style : styles)
+            addFormat(style);
+    }
+
+    void addFormat(const CellStyle& style)
+    {
+        // A null format is reported as lack of memory.
+        lxw_format* f = xlsx(target_).workbook_add_format(book_.get());
+        if (!f)
+            fail(QStringLiteral("The workbook ran out of memory."));
+        if (style.bold)
+            xlsx(target_).format_set_bold(f);
+        if (!style.fill.isEmpty()) {
+            xlsx(target_).format_set_pattern(f, LXW_PATTERN_SOLID);
+            xlsx(target_).format_set_bg_color(f, colorOf(style.fill));
+        }
+        if (!style.fontColor.isEmpty())
+            xlsx(target_).format_set_font_color(f, colorOf(style.fontColor));
+        formats_.append(f);
+    }
+
+    // Indices out of range, -1 included, give a null format, which the library takes as its
+    // default.
+    lxw_format* format(int style) const { return style >= 0 && style < formats_.size() ? formats_[style] : nullptr; }
+
+    lxw_worksheet* addSheet(const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        lxw_worksheet* sheet = xlsx(target_).workbook_add_worksheet(book_.get(), utf8.constData());
+        if (!sheet)
+            fail(QStringLiteral("The sheet %1 could not be added.").arg(name));
+        return sheet;
+    }
+
+    // Closes the workbook and only then moves its file over the target.
+    void finish()
+    {
+        // Released first: closing frees the workbook, whatever the outcome.
+        const lxw_error error = xlsx(target_).workbook_close(book_.release());
+        if (error != LXW_NO_ERROR)
+            throw WorkbookEncodingError(QStringLiteral("Could not write %1: %2")
+                                            .arg(target_, QString::fromUtf8(library().lxw_strerror(error)))
+                                            .toStdString());
+        file_.moveTo(target_);
+    }
+
+private:
+    QString target_;
+    // Declared before the workbook, so the workbook is freed before its file is deleted.
+    TemporaryFile file_;
+    std::unique_ptr<lxw_workbook, FreeWorkbook> book_;
+    QList<lxw_format*> formats_; // owned by the workbook
+};
+
 } // namespace
 
 struct WorkbookWriter::State {
-    // target is the path save renames to; temp is the reserved file, emptied once renamed so the
-    // destructor keeps the result.
+    // The path the finished workbook is moved to.
     QString target;
-    QString temp;
-    lxw_workbook* book = nullptr;
-    // Indices returned by addStyle point into styles once open has made the queued ones.
-    QList<lxw_format*> styles;
-    QList<CellStyle> pendingStyles; // styles asked for before the workbook exists
+    // Every style added so far; addStyle returns the index here, which is also the format's index
+    // in the open workbook.
+    QList<CellStyle> styles;
+    // Null until the first sheet is begun, and again once the workbook is saved or given up.
+    std::unique_ptr<OpenWorkbook> book;
     QStringList sheetNames;
     QSet<QString> takenNames; // lower case: sheet names are unique whatever the case
 
@@ -185,64 +304,30 @@
     int dataRows = 0;
     // saved is set by the first save and blocks any later sheet, row or save.
     bool saved = false;
+    // broken is set when a sheet or row of the open workbook could not be written.
+    bool broken = false;
     QByteArray utf8;
 
-    // Frees a workbook never closed and deletes a file never renamed, so an abandoned or failed
-    // write leaves no partial file; it uses library() since a book exists only if loading
-    // succeeded.
-    ~State()
-    {
-        if (book)
-            library().lxw_workbook_free(book);
-        if (!temp.isEmpty())
-            QFile::remove(temp);
-    }
-
-    // Indices out of range, -1 included, give a null format, which the library takes as its
-    // default.
-    lxw_format* format(int style) const { return style >= 0 && style < styles.size() ? styles[style] : nullptr; }
-
-    lxw_format* makeFormat(const CellStyle& style)
-    {
-        // Called only once the book exists; a null format is reported as lack of memory.
-        lxw_format* f = xlsx(target).workbook_add_format(book);
-        if (!f)
-            fail(QStringLiteral("The workbook ran out of memory."));
-        if (style.bold)
-            xlsx(target).format_set_bold(f);
-        if (!style.fill.isEmpty()) {
-            xlsx(target).format_set_pattern(f, LXW_PATTERN_SOLID);
-            xlsx(target).format_set_bg_color(f, colorOf(style.fill));
-        }
-        if (!style.fontColor.isEmpty())
-            xlsx(target).format_set_font_color(f, colorOf(style.fontColor));
-        return f;
-    }
-
-    void open()
-    {
-        // Later calls return at once, so only the first beginSheet creates the workbook.
-        if (book)
-            return;
-        const QFileInfo info(target);
-        const QDir folder = info.absoluteDir();
-        // Checked before reserving so a missing folder is reported as such.
-        if (!folder.exists())
-            fail(QStringLiteral("Could not write %1: the folder does not exist.").arg(target));
-        temp = reserveBeside(folder, info.fileName(), target);
-        // Each row goes to the file once it is complete, so a workbook of a
-        // million rows takes the memory of one: rows are written in order.
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        // encodeName gives the path in the file system's 8-bit encoding for the C library.
-        const QByteArray path = QFile::encodeName(temp);
-        book = xlsx(target).workbook_new_opt(path.constData(), &options);
-        if (!book)
-            fail(QStringLiteral("Could not write %1: the workbook could not be created.").arg(target));
-        // Queued styles become formats in order, so their indices match what addStyle returned.
-        for (const CellStyle& style : pendingStyles)
-            styles.append(makeFormat(style));
-        pendingStyles.clear();
+    // Runs one step of writing to the open workbook. A sheet or row written in part cannot be taken
+    // back, so a step that throws gives the workbook up at once and its file is deleted.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            broken = true;
+            sheet = nullptr;
+            book.reset();
+            throw;
+        }
+    }
+
+    // Fails once a workbook has been given up.
+    void requireWhole() const
+    {
+        if (broken)
+            fail(QStringLiteral("Could not write %1: an earlier sheet or row could not be written.").arg(target));
     }
 
     QString uniqueName(const QString& wanted)
@@ -300,10 +385,7 @@
         // for the suffix before uniqueness is sought.
         const QString suffix = part > 1 ? QStringLiteral(" %1").arg(part) : QString();
         const QString name = uniqueName(cut(baseName, kMaxSheetNameLength - suffix.size()) + suffix);
-        const QByteArray utf8 = name.toUtf8();
-        sheet = xlsx(target).workbook_add_worksheet(book, utf8.constData());
-        if (!sheet)
-            fail(QStringLiteral("The sheet %1 could not be added.").arg(name));
+        sheet = book->addSheet(name);
         sheetNames.append(name);
         // Every sheet, continuations too, gets the column widths and a header row at row 0 in
         // headerStyle, so data starts at row 1.
@@ -312,7 +394,7 @@
         nextRow = 0;
         dataRows = 0;
         for (qsizetype i = 0; i < columns.size(); ++i)
-            writeText(nextRow, int(i), columns[i].header, format(headerStyle));
+            writeText(nextRow, int(i), columns[i].header, book->format(headerStyle));
         ++nextRow;
     }
 };
@@ -354,16 +436,13 @@
 int WorkbookWriter::addStyle(const CellStyle& style)
 {
     // Both colours are checked now, an empty one standing in as black, so a bad colour fails here
-    // and not later when open makes the queued format.
+    // and not later when opening the workbook makes the format.
     colorOf(style.fill.isEmpty() ? QStringLiteral("#000000") : style.fill); // checks early
     colorOf(style.fontColor.isEmpty() ? QStringLiteral("#000000") : style.fontColor);
-    if (!d_->book) {
-        d_->pendingStyles.append(style);
-        // Before the workbook exists the index counts made and queued styles, the place open will
-        // give this one.
-        return int(d_->styles.size() + d_->pendingStyles.size()) - 1;
-    }
-    d_->styles.append(d_->makeFormat(style));
+    // An open workbook gets the format first, so a format that fails leaves no style without one.
+    if (d_->book)
+        d_->book->addFormat(style);
+    d_->styles.append(style);
     return int(d_->styles.size()) - 1;
 }
 
@@ -371,34 +450,41 @@
 {
     if (d_->saved)
         fail(QStringLiteral("The workbook has already been saved."));
-    // The first sheet opens the workbook; later calls add sheets to it.
-    d_->open();
+    d_->requireWhole();
+    // The first sheet opens the workbook; later calls add sheets to it. An opening that throws
+    // leaves book null, so the next call opens afresh with every style added so far.
+    if (!d_->book)
+        d_->book = std::make_unique<OpenWorkbook>(d_->target, d_->styles);
     d_->baseName = sheetNameOf(name);
     d_->columns = columns;
     d_->headerStyle = headerStyle;
     d_->part = 1;
-    d_->startPart();
+    d_->attempt([this] { d_->startPart(); });
 }
 
 void WorkbookWriter::appendRow(const QStringList& cells)
 {
+    // Checked first, since a workbook given up has no sheet either.
+    d_->requireWhole();
     if (!d_->sheet || d_->saved)
         fail(QStringLiteral("No sheet to write the row on."));
-    // A full sheet rolls over to a new one with the same columns and header, where dataRows
-    // restarts at 0.
-    if (d_->dataRows >= kMaxDataRows) {
-        ++d_->part;
-        d_->startPart();
-    }
-    // Cells past the columns are dropped, missing ones stay blank, and empty texts are not
-    // written, only the row advanced.
-    const qsizetype count = std::min(cells.size(), d_->columns.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!cells[i].isEmpty())
-            d_->writeText(d_->nextRow, int(i), cells[i], d_->format(d_->columns[i].dataStyle));
-    }
-    ++d_->nextRow;
-    ++d_->dataRows;
+    d_->attempt([&] {
+        // A full sheet rolls over to a new one with the same columns and header, where dataRows
+        // restarts at 0.
+        if (d_->dataRows >= kMaxDataRows) {
+            ++d_->part;
+            d_->startPart();
+        }
+        // Cells past the columns are dropped, missing ones stay blank, and empty texts are not
+        // written, only the row advanced.
+        const qsizetype count = std::min(cells.size(), d_->columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!cells[i].isEmpty())
+                d_->writeText(d_->nextRow, int(i), cells[i], d_->book->format(d_->columns[i].dataStyle));
+        }
+        ++d_->nextRow;
+        ++d_->dataRows;
+    });
 }
 
 int WorkbookWriter::sheetCount() const
@@ -417,30 +503,16 @@
         fail(QStringLiteral("The workbook has already been saved."));
     // Set before anything can fail, so a failed save cannot be repeated.
     d_->saved = true;
-    // With no workbook or no sheet there is nothing to write: it returns false, and the destructor
-    // frees any book and deletes the temporary file.
-    if (!d_->book || d_->sheetNames.isEmpty())
+    // A workbook that lacks a sheet or row must not replace the target.
+    d_->requireWhole();
+    // An open workbook that is whole has at least one sheet, so without one there is nothing to
+    // write.
+    if (!d_->book)
         return false;
-    lxw_workbook* book = d_->book;
-    d_->book = nullptr; // closing frees it, whatever the outcome
-    // Clearing book keeps the destructor from freeing the closed workbook a second time.
     d_->sheet = nullptr;
-    const lxw_error error = xlsx(d_->target).workbook_close(book);
-    // A close error throws WorkbookEncodingError; the temporary file stays until the destructor
-    // removes it.
-    if (error != LXW_NO_ERROR)
-        throw WorkbookEncodingError(QStringLiteral("Could not write %1: %2")
-                                        .arg(d_->target, QString::fromUtf8(library().lxw_strerror(error)))
-                                        .toStdString());
-    std::error_code code;
-    // The target is replaced only once the workbook is complete; std::filesystem::rename replaces
-    // a file already there.
-    std::filesystem::rename(std::filesystem::path(d_->temp.toStdU16String()),
-                            std::filesystem::path(d_->target.toStdU16String()), code);
-    if (code)
-        fail(QStringLiteral("Could not write %1: %2").arg(d_->target, QString::fromStdString(code.message())));
-    // Cleared so the destructor does not delete the renamed workbook.
-    d_->temp.clear();
+    // Held here from now on, so a failed close or rename deletes the temporary file on the way out.
+    const std::unique_ptr<OpenWorkbook> book = std::move(d_->book);
+    book->finish();
     return true;
 }
 
